Generating the decompression-bomb inputs is slower than it needs to be: the long run of maximum-length matches is written one code at a time, hundreds of thousands of calls per 64 MiB of zeros. Make building these streams cheaper, keeping the output byte for byte the same.

After the first literal, zero_block covers the remaining zeros with a loop that subtracts 258 from left and makes two calls to w.code(0, 1), one for the length and one for the distance. The loop therefore costs two calls for every 258 decoded bytes. For n = 64 MiB, left starts at 67108863, which gives 260111 matches and 520222 calls. The benchmarks ask for content bombs sized in MiB and for many object streams of 64 MiB of zeros each, so this cost recurs for every stream that gets built.

Both codes in a match are a single 0 bit, so the whole run of matches is just left / 258 * 2 zero bits. bit_writer can append those as whole zero bytes instead of counting them off singly. I prefer this to speeding up code in general, because a faster code would still be called twice per match, while a run of zeros needs only one append however long it is. The literals after the matches number at most 257, so their loop can stay as it is.

The delicate part is the open byte, since the run need not start on a byte boundary. The positions above the pending bits in acc are already zero, so zero bits only have to advance n. If the run is too short to fill the byte, n grows and nothing is written. Otherwise flush_byte writes the byte and clears acc and n, whole bytes follow, and the remainder becomes the new n. With n at 3, a run of 4 bits leaves n at 7. A run of 1198 bits uses 5 to finish the byte, appends 149 zero bytes and leaves n at 1.

For n = 600, left is 599. The present loop makes four calls and leaves 83 literals; the new code asks for 4 zero bits and left % 258 is also 83. For n = 100 there are no matches, so a run of 0 bits must change nothing, and it does not. A test should pin down that the streams inflate to exactly n zeros on both sides of a match boundary, for example at 258, 259 and 600, and at one size of several MiB.

@@ -35,6 +35,21 @@
     out.push_back(static_cast<char>(acc));
     acc = 0;
     n = 0;
+  }
+  // Same bits as count calls of put(0, 1), but whole bytes of them are appended in one step.
+  void zero_bits(std::uint64_t count) {
+    if (n) {
+      // The positions above the pending bits are zero already, so only n has to move.
+      const std::uint64_t room = static_cast<std::uint64_t>(8 - n);
+      if (count < room) {
+        n += static_cast<int>(count);
+        return;
+      }
+      flush_byte();
+      count -= room;
+    }
+    out.append(static_cast<std::size_t>(count / 8), '\0');
+    n = static_cast<int>(count % 8);
   }
   // Fills the open byte with zero bits and adds nothing on a byte boundary. Needed before out is
   // appended to directly, or the pending bits would land after those bytes.
@@ -118,10 +133,9 @@
     // 600, 599 are left: two matches cover 516 and 83 literals the rest.
     w.code(2, 2);  // the first zero, as a literal
     std::uint64_t left = n - 1;
-    for (; left >= 258; left -= 258) {
-      w.code(0, 1);  // length 258
-      w.code(0, 1);  // distance 1
-    }
+    // Length 258 and distance 1 are both the one-bit code 0, so a match is two zero bits.
+    w.zero_bits(left / 258 * 2);
+    left %= 258;
     for (; left > 0; left--) w.code(2, 2);
   }
   w.code(3, 2);  // end of block
